The formatting tables in these tests are compared with the 16-bit formatter only. `DecFormat`, the 8-bit one, gets a hand-written loop in one table and a few literal cases, so a wrong digit, mark or null in its text could go unnoticed in the other tables, especially where a tight width budget decides the rounding. The tables should hold both formatters to the same expected text, apart from the ASCII exponent sign. The two should also be compared on random values, under narrow budgets and in bounded buffers. Everything checked today must stay checked.

`CheckTable` is the place where a table of `FormatCase` rows becomes assertions, and today it makes one assertion per row: `FormatW` on the value, against `expected`. `FormatW` goes through `DecFormatW`, so a table that only calls `CheckTable` says nothing about `DecFormat`. The 8-bit formatter has the same budgets, modes and flags to honour, and its text is what a caller with narrow strings receives.

The table of twelve-digit values shows that the need is already felt. After its `CheckTable` call it walks the same rows again, rebuilds the expected text byte by byte with `std::strncmp`, replaces "E" plus U+2212 by "E-", and compares the result with `DecFormat`. That is the right check in the wrong place, because it serves one table while the rule it encodes is general.

The rule comes from the formatter's header: a negative number starts with U+2212 in both forms, and a negative exponent's sign is U+2212 in the 16-bit form and '-' in the 8-bit one. The expected 8-bit text can therefore be derived from the column that the rows already have. I put that derivation into `WithAsciiExponentSign`, and a small `Format8` returns the 8-bit text or "<null>", just as `FormatW` does for the other encoding.

The alternative is a second expected column in `FormatCase`. It would double the literals in the tables for a difference that appears only in rows with a negative exponent, and two columns typed by hand can drift apart. Deriving the text keeps the rows as they are, so the expectations for the 16-bit form stay exactly what they were.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the formatter. For that reason I keep the test with literal 8-bit texts and give it more rows. They cover a three-digit exponent, an engineering exponent, a value too small for the degrees form, which falls back to an exponent, and a fraction in parentheses. These literals do not pass through `WithAsciiExponentSign` at all.

Take the row "-1.5E-5" in `k_sci` with layout 12/12/3. The 16-bit text is "\u22121.500E\u22125". The helper finds "E\u2212" once and yields "\u22121.500E-5", which is the literal that the 8-bit test already holds. The leading minus survives because it does not follow an 'E'. A text without a negative exponent, such as "1234.5", passes through unchanged, and so does "<null>".

For a row with a null expectation, the present `CheckTable` learns only that `DecFormatW` returns null. With the new `ExpectBothTexts`, `Format8` must also give "<null>" for that value and layout. The refusal to lay a number out thus becomes part of what both encodings are held to, which matters because a caller has to test for null in either form.

Failure messages need some care once two assertions share a row. I move the value, layout and flags into a `SCOPED_TRACE`, and each assertion adds which encoding it speaks for. The hexadecimal flags stay in the message. `ExpectBothTexts` takes a `TDecimal` rather than a text, so the test of a value marked as degrees can use it too: there the form comes from the mark on the value, and both formatters should respect it before `DecNormalize` drops it and show 10.5 afterwards.

With `CheckTable` doing the work, the hand-written loop after the twelve-digit table becomes redundant. Its buffer of 64 bytes gives way to one of `k_decFormatMaxBytes` in `Format8`, and its layout used a mode digit count of 0, which is also what those rows carry as far as I can tell from the loop's purpose. The same comparison is still made for the same values, so no check is lost.

Tables only cover the budgets somebody thought of, and width is where two encodings are most likely to part. U+2212 takes one UTF-16 unit but three UTF-8 bytes, and the header defines the width budget in characters. If the 8-bit path counted bytes, a negative number would lose digits that its 16-bit twin keeps. I add a sweep over widths 0 to 24, three digit budgets, the display modes, and the counting flags both off and on. It compares the two texts directly, so it needs no expected literals and also covers layouts that end in null.

The random test for the maximum buffer size currently asks only whether the bounded and the large 8-bit buffers agree on null. I make it compare the contents of the two, require the 8-bit form to be null exactly when the 16-bit form is, and compare the texts across encodings. It also tracks the longest 8-bit text and checks it against `k_decFormatMaxBytes`, as `longest` already does for `k_decFormatMaxUnits`. The seed and the order of random draws stay the same, so the values are the ones it tries now.

In the test that writes into buffers of every size, the 8-bit part checks that the answer is null exactly when `size` is not greater than `length8`, but it does not look at the text it gets back. A formatter that returned a damaged text of fitting length would pass. I compare the text with `full8` whenever it is not null, and compare `full8` itself with the 16-bit text once per mode, so the reference is known to be good.

The round trip gets one comparison between `text8` and `text16`. Parsing both back proves that the value survives, but two different spellings of one value would also survive. The direct comparison closes that, and it runs on texts which the loop has already produced, so it costs little.

The derivation does assume the exponent letter 'E', because it searches for that letter before the minus sign. I state this in the helper's comment, and the new sweep uses 'E' as well. With no exponent letter the text ends where the exponent would begin, so there is nothing to replace and the derivation still holds. What I would look at first if an assertion fails is the encoding named in the message, since a failure in UTF-8 alone points at `DecFormat` and not at the row.

@@ -1,6 +1,6 @@
-// Tests of the formatters (narrow literals hold UTF-8): every display mode under its budgets, the
-// fraction and degrees-minutes-seconds forms, the UTF-8 twin, bounded writing, and the parse/format
-// round trip.
+// Tests of the formatters (narrow literals hold UTF-8): every display mode under its budgets and
+// the fraction and degrees-minutes-seconds forms, each in UTF-16 and in UTF-8, bounded writing,
+// and the parse/format round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 using texttest::k_pointChars;
 using texttest::Num;
 using texttest::Show;
+using texttest::Utf8;
 
 constexpr uint32_t k_std = k_decFmtStandard;
 constexpr uint32_t k_fix = k_decFmtFixed;
@@ -36,13 +37,40 @@
     const char* expected;  // UTF-8 of the UTF-16 text; "<null>" when it cannot be laid out
 };
 
+// What the 8-bit formatter writes where the 16-bit one writes `text` (given as UTF-8): the same
+// bytes, with the exponent's minus sign (U+2212) as '-'. Assumes the exponent letter 'E'.
+std::string WithAsciiExponentSign(std::string text) {
+    const std::string minus = "E\u2212";
+    std::size_t at = 0;
+    while ((at = text.find(minus, at)) != std::string::npos) text.replace(at, minus.size(), "E-");
+    return text;
+}
+
+// The 8-bit formatter's text, or "<null>".
+std::string Format8(const TDecimal& x, uint32_t layout, uint32_t flags, uint32_t chars) {
+    char buffer[k_decFormatMaxBytes];
+    const char* text = DecFormat(x, buffer, chars, layout, flags);
+    return text == nullptr ? "<null>" : text;
+}
+
+// Expects `expected` (the UTF-8 of the UTF-16 text, or "<null>") from the 16-bit formatter and
+// the same text with an ASCII exponent sign from the 8-bit one.
+void ExpectBothTexts(const TDecimal& x, uint32_t layout, uint32_t flags, uint32_t chars,
+                     const std::string& expected) {
+    EXPECT_EQ(FormatW(x, layout, flags, chars), expected) << "UTF-16, " << Show(x);
+    EXPECT_EQ(Format8(x, layout, flags, chars), WithAsciiExponentSign(expected))
+        << "UTF-8, " << Show(x);
+}
+
+// Checks every row in both encodings.
 void CheckTable(const FormatCase* cases, std::size_t count, uint32_t chars) {
     for (std::size_t i = 0; i < count; ++i) {
         const FormatCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " layout " << c.digitBudget << "/" << c.widthBudget << "/"
+                     << c.modeDigits << " flags 0x" << std::hex << c.flags);
         const uint32_t layout = DecFormatLayout(c.digitBudget, c.widthBudget, c.modeDigits);
-        EXPECT_EQ(FormatW(Num(c.value), layout, c.flags, chars), c.expected)
-            << c.value << " layout " << c.digitBudget << "/" << c.widthBudget << "/" << c.modeDigits
-            << " flags 0x" << std::hex << c.flags;
+        ExpectBothTexts(Num(c.value), layout, c.flags, chars, c.expected);
     }
 }
 
@@ -103,23 +131,6 @@
         {"-4.5E-7", 12, 24, 0, k_std, "\u22120.00000045"},
     };
     CheckTable(cases, std::size(cases), k_pointChars);
-    for (const FormatCase& c : cases) {
-        // The expected text with the exponent's minus sign (U+2212) as '-'.
-        const std::string minus = "E\u2212";
-        std::string expected;
-        for (const char* p = c.expected; *p;) {
-            if (std::strncmp(p, minus.c_str(), minus.size()) == 0) {
-                expected += "E-";
-                p += minus.size();
-            } else {
-                expected += *p++;
-            }
-        }
-        char buffer[64];
-        const char* text = DecFormat(Num(c.value), buffer, k_pointChars,
-                                     DecFormatLayout(c.digitBudget, c.widthBudget, 0), c.flags);
-        EXPECT_STREQ(text, expected.c_str()) << c.value;
-    }
 }
 
 // The Home screen's words (point '.', no grouping, letter 'E', the digit budget
@@ -280,9 +291,10 @@
 TEST(DecFormatW, ValueMarkedAsDegreesIsWrittenInThatForm) {
     TDecimal x;
     ASSERT_EQ(DecParseW(u"10\u00B030\u2032", x, nullptr, true, u'.', 0), 0);
-    EXPECT_EQ(FormatW(x, DecFormatLayout(12, 12, 0), k_std), "10\u00B030");
+    const uint32_t layout = DecFormatLayout(12, 12, 0);
+    ExpectBothTexts(x, layout, k_std, k_pointChars, "10\u00B030");
     DecNormalize(0, x);  // normalising drops the mark
-    EXPECT_EQ(FormatW(x, DecFormatLayout(12, 12, 0), k_std), "10.5");
+    ExpectBothTexts(x, layout, k_std, k_pointChars, "10.5");
 }
 
 TEST(DecFormatW, SpecialValues) {
@@ -307,6 +319,11 @@
         {"10.50001", k_dms, "10\u00B030\u20320.036\u2033"},
         {"-2.5", k_frac, "\u22122\u22121/2"},
         {"1234.5", k_std, "1234.5"},
+        {"1E-499", k_std, "1E-499"},
+        {"-1.23456789012E-300", k_std, "\u22121.23456789E-300"},
+        {"9.9999E-6", k_eng, "10.000E-6"},
+        {"1E-12", k_dms, "1E-12"},  // too small for the form
+        {"2.5", k_frac | k_decFmtParentheses, "(2+1/2)"},
     };
     for (const Case& c : cases) {
         char buffer[k_decFormatMaxBytes];
@@ -314,6 +331,38 @@
             DecFormat(Num(c.value), buffer, k_pointChars, DecFormatLayout(12, 12, 3), c.flags);
         ASSERT_NE(text, nullptr) << c.value;
         EXPECT_STREQ(text, c.expected) << c.value;
+    }
+}
+
+// The budgets count characters, not bytes: a minus sign of three UTF-8 bytes weighs as much as
+// the one UTF-16 unit. Under narrow budgets, where one character decides the rounding or the
+// switch to an exponent, both encodings must therefore show the same digits, or both none.
+TEST(DecFormat, NarrowBudgetsCutBothEncodingsAlike) {
+    const char* values[] = {"12345.6789012",  "-12345.6789012", "-0.00123456789012",
+                            "0.333333333333", "-10.50001",      "-9.99999999999E-499",
+                            "1234567890120"};
+    const uint32_t modes[] = {k_std,  k_std | k_decFmtNoLeadingZero,
+                              k_fix,  k_sci,
+                              k_eng,  k_frac,
+                              k_frac | k_decFmtImproper | k_decFmtParentheses,
+                              k_dms};
+    constexpr uint32_t k_countAll =
+        k_sep | k_decFmtCountSign | k_decFmtCountExpLetter | k_decFmtCountExpSign;
+    const uint32_t chars = DecFormatChars(u'.', u',', u'E');
+    for (const char* value : values) {
+        const TDecimal x = Num(value);
+        for (uint32_t mode : modes) {
+            for (uint32_t flags : {mode, mode | k_countAll}) {
+                for (unsigned digits : {6u, 12u, 16u}) {
+                    for (unsigned width = 0; width <= 24; ++width) {
+                        const uint32_t layout = DecFormatLayout(digits, width, 4);
+                        EXPECT_EQ(Format8(x, layout, flags, chars),
+                                  WithAsciiExponentSign(FormatW(x, layout, flags, chars)))
+                            << value << " layout " << digits << "/" << width << " flags " << flags;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -347,11 +396,16 @@
             // The same for the UTF-8 form, whose marks take several bytes.
             char full8[k_decFormatMaxBytes];
             ASSERT_NE(DecFormat(x, full8, chars, layout, flags), nullptr);
+            EXPECT_EQ(std::string(full8), WithAsciiExponentSign(Utf8(full)))
+                << value << " mode " << mode;
             const std::size_t length8 = std::strlen(full8);
             for (std::size_t size = 0; size <= length8 + 1; ++size) {
                 std::vector<char> area(size + k_guard, '#');
                 const char* text = DecFormat(x, area.data(), size, chars, layout, flags);
                 EXPECT_EQ(text != nullptr, size > length8) << value << " size " << size;
+                if (text != nullptr) {
+                    EXPECT_STREQ(text, full8) << value << " size " << size;
+                }
                 for (std::size_t i = size; i < area.size(); ++i)
                     ASSERT_EQ(area[i], '#') << value << " mode " << mode << " size " << size;
             }
@@ -359,10 +413,12 @@
     }
 }
 
-// Whatever the budgets and flags, a buffer of k_decFormatMaxUnits holds the text.
+// Whatever the budgets and flags, a buffer of k_decFormatMaxUnits (k_decFormatMaxBytes in
+// UTF-8) holds the text, and the two encodings write the same one.
 TEST(DecFormatW, MaxUnitsHoldsEveryText) {
     std::mt19937_64 random(12345);
     std::size_t longest = 0;
+    std::size_t longest8 = 0;
     for (int i = 0; i < 20000; ++i) {
         TDecimal x;
         const bool negative = (random() & 1) != 0;
@@ -385,11 +441,19 @@
         if (reference != nullptr) longest = std::max(longest, std::u16string(reference).size());
         static char big8[16384];
         char bounded8[k_decFormatMaxBytes];
-        ASSERT_EQ(DecFormat(x, bounded8, chars, layout, flags) != nullptr,
-                  DecFormat(x, big8, chars, layout, flags) != nullptr)
-            << Show(x) << " flags " << flags;
+        const char* reference8 = DecFormat(x, big8, chars, layout, flags);
+        const char* text8 = DecFormat(x, bounded8, chars, layout, flags);
+        ASSERT_EQ(text8 != nullptr, reference8 != nullptr) << Show(x) << " flags " << flags;
+        ASSERT_EQ(reference8 != nullptr, reference != nullptr) << Show(x) << " flags " << flags;
+        if (reference8 != nullptr) {
+            longest8 = std::max(longest8, std::strlen(reference8));
+            ASSERT_STREQ(text8, reference8) << Show(x) << " flags " << flags;
+            ASSERT_EQ(std::string(reference8), WithAsciiExponentSign(Utf8(reference)))
+                << Show(x) << " flags " << flags;
+        }
     }
     EXPECT_LT(longest, k_decFormatMaxUnits);
+    EXPECT_LT(longest8, k_decFormatMaxBytes);
 }
 
 TEST(DecDigitsNeeded, CountsPositionalDigits) {
@@ -438,6 +502,7 @@
             char text8[k_decFormatMaxBytes];
             ASSERT_NE(DecFormatW(x, text16, k_pointChars, mode.layout, mode.flags), nullptr);
             ASSERT_NE(DecFormat(x, text8, k_pointChars, mode.layout, mode.flags), nullptr);
+            EXPECT_EQ(std::string(text8), WithAsciiExponentSign(Utf8(text16))) << Show(x);
             TDecimal back16, back8;
             ASSERT_EQ(DecParseW(text16, back16, nullptr, true, u'.', 0), 0) << text8;
             ASSERT_EQ(DecParse(text8, back8, nullptr, true, '.', 0), 0) << text8;
